The picture encoding helpers in the metafile canvas are hard to follow. They report results by filling in a record passed by reference. A bool says whether the 8-bit form worked, and an empty byte array stands for "not encoded yet". The record is also passed around half filled, so a reader has to trace which fields are valid at each step. Each encoding step should hand back its own result, and the absence of a result should be explicit. The recorded pages must stay the same, byte for byte, because stored reports contain them.

The encoding code has one output, a device-independent bitmap made of a header block and a block of bits, but no type for it. `BitmapInfo` and `Bits` sit in `EncodedPicture` beside `CacheKey`, `SourceSize`, `Box` and `Size`, which identify the picture and not the bitmap. Because of that, `EncodeRgb` and `EncodeIndexed` cannot return what they produce. They take a whole `EncodedPicture&` and set two of its members.

The effects show most clearly in `EncodeAtSize`. It fills in the key and the sizes, then makes a copy called `indexed` only so that `EncodeIndexed` has somewhere to write. If the 8-bit form fails or is not smaller, that copy is dropped and `EncodeRgb` writes into the first one. The comment on `EncodeIndexed` has to promise that a false return leaves `picture` as it was, a promise that is needed only because the function writes through a reference.

`EncodePicture` uses a second convention. It declares an empty `EncodedPicture`, may or may not assign it, and then asks `picture.Bits.isEmpty()` to learn whether anything was encoded. The budget check cannot answer that question, because `Bytes()` of an untouched record is 0 and 0 is never greater than the budget. The meaning "the finer size was skipped" is therefore carried by an empty array. `Box` is filled in last, so what `EncodeAtSize` returns is still incomplete.

I give the bitmap its own small struct, `Dib`, with the two byte arrays and `Bytes()`, and let `EncodedPicture` hold one as `Bitmap`. `EncodeRgb` then returns a `Dib`. `EncodeIndexed` returns `std::optional<Dib>`, empty when the picture has more colours than the table holds. `EncodeAtSize` returns a `Dib` because its result is always present. The signatures now say what the comments had to say before.

I consider returning `std::optional<EncodedPicture>` from the existing functions instead, which would avoid the new struct. It would remove the bool, but each helper would still return a record whose key and sizes are unset, so the half-filled state would only move. Splitting out the bitmap is what lets `EncodePicture` build the full record in one place. I use designated initialisers there because three of the members are `QSize`, and swapping two of them by position would compile without complaint. The headers already rely on C++20 with defaulted `operator==` and `std::bit_cast`, so this fits the language version in use.

A flat picture of 2 by 2 pixels with two colours is a useful example, because it lands exactly on the comparison. Its 8-bit rows take 4 bytes each after padding to 32-bit words, so the bits are 8 bytes, and the 40-byte header plus two 4-byte table entries make 48, for a total of 56. In 24 bits the rows take 8 bytes each, so the bits are 16 bytes, and with the 40-byte header the total is again 56. The present test `indexed.Bytes() < DibBytes(size, 24, 0)` is false, and the 24-bit form is returned. The new test compares the same two numbers with the same strict operator, so the 24-bit form is still the one returned.

For a picture with one colour more than `PaletteColours`, the present `EncodeIndexed` returns false when it meets the extra colour, and `EncodeAtSize` goes on to `EncodeRgb`. With the new return type it gives `std::nullopt` at the same point, and `EncodeRgb` runs on the same flat picture. For a picture whose finer size fails `DibBytes(..., 8, 0) <= budget`, the present code reaches the second encoding through the empty `Bits`. The new code reaches it through `!bitmap`, with `size` set to the box-limited size first. `size` has to change together with the bitmap, since the recorded source width and height come from it.

The two conditions could differ only if an encoding produced no bits at all. Every row takes at least 4 bytes, so a picture of at least one pixel always has some. Null images and empty boxes are probably rejected before this code runs, which is worth checking in `StretchDraw`. `EncodedPicture` also keeps its default member values, because the picture cache probably starts out with default-constructed entries.

The cost stays about the same. The byte arrays are moved out of the optionals, and `QByteArray` shares its data in any case. The only other code that has to follow is the call to `EmrStretchDIBits`, which now reads the two arrays through `picture.Bitmap`. The canvas interface does not change, so the printer code that calls `End()` is unaffected.

A test should pin down the recorded bytes, since those are what must not move. It would draw the 2 by 2 picture above, a larger two-colour picture that stays in 8 bits, a picture with too many colours for the table, and one whose finer size exceeds the budget. For each it would check the bit count, the source size and the bits in the `EMR_STRETCHDIBITS` record. Those checks should hold equally for the present code and the new code.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -61,15 +62,20 @@
     }
 }
 
+// A device-independent bitmap as a record carries it.
+struct Dib {
+    QByteArray BitmapInfo;  // header and colour table
+    QByteArray Bits;
+
+    qint64 Bytes() const { return qint64(BitmapInfo.size()) + Bits.size(); }
+};
+
 struct EncodedPicture {
     qint64 CacheKey = 0;
     QSize SourceSize;
     QSize Box;
     QSize Size;  // as recorded
-    QByteArray BitmapInfo;
-    QByteArray Bits;
-
-    qint64 Bytes() const { return qint64(BitmapInfo.size()) + Bits.size(); }
+    Dib Bitmap;
 };
 
 // Bytes of one row of a DIB: whole 32-bit words.
@@ -122,11 +128,12 @@
 }
 
 // The flat picture as a 24-bit DIB: bottom-up rows of blue, green, red.
-void EncodeRgb(const QImage& flat, EncodedPicture& picture) {
+Dib EncodeRgb(const QImage& flat) {
     const int width = flat.width(), height = flat.height();
     const qint64 stride = DibStride(width, 24);
-    picture.Bits = QByteArray(stride * height, '\0');
-    char* bits = picture.Bits.data();
+    Dib dib;
+    dib.Bits = QByteArray(stride * height, '\0');
+    char* bits = dib.Bits.data();
     for (int y = 0; y < height; ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(flat.constScanLine(height - 1 - y));
         char* row = bits + stride * y;
@@ -136,13 +143,13 @@
             row[3 * x + 2] = char(qRed(source[x]));
         }
     }
-    picture.BitmapInfo = BitmapInfoHeader(flat.size(), 24, 0, picture.Bits.size());
+    dib.BitmapInfo = BitmapInfoHeader(flat.size(), 24, 0, dib.Bits.size());
+    return dib;
 }
 
 // The flat picture as an 8-bit DIB whose colour table holds its colours in the order
-// they first appear in the bits; false, leaving `picture` as it was, when it has more
-// colours than a table holds.
-bool EncodeIndexed(const QImage& flat, EncodedPicture& picture) {
+// they first appear in the bits; nothing when it has more colours than a table holds.
+std::optional<Dib> EncodeIndexed(const QImage& flat) {
     const int width = flat.width(), height = flat.height();
     const qint64 stride = DibStride(width, 8);
     QByteArray bits(stride * height, '\0');
@@ -160,7 +167,7 @@
                 if (found != indexOf.end()) {
                     previousIndex = found->second;
                 } else {
-                    if (int(table.size()) == PaletteColours) return false;
+                    if (int(table.size()) == PaletteColours) return std::nullopt;
                     previousIndex = uchar(table.size());
                     indexOf.emplace(colour, previousIndex);
                     table.push_back(colour);
@@ -175,38 +182,36 @@
         const char entry[4]{char(qBlue(colour)), char(qGreen(colour)), char(qRed(colour)), 0};
         info.append(entry, 4);
     }
-    picture.BitmapInfo = std::move(info);
-    picture.Bits = std::move(bits);
-    return true;
+    return Dib{std::move(info), std::move(bits)};
 }
 
 // The picture at `size` as a plain DIB (BI_RGB, rows bottom-up), the form every EMF
 // reader draws: 8 bits with a colour table when its recorded pixels have few enough
 // colours and that is smaller, else 24 bits.
-EncodedPicture EncodeAtSize(const QImage& image, const QSize& size) {
-    EncodedPicture picture;
-    picture.CacheKey = image.cacheKey();
-    picture.SourceSize = image.size();
-    picture.Size = size;
+Dib EncodeAtSize(const QImage& image, const QSize& size) {
     const QImage flat = FlatPicture(image, size);
-    EncodedPicture indexed = picture;
-    if (EncodeIndexed(flat, indexed) && indexed.Bytes() < DibBytes(size, 24, 0)) return indexed;
-    EncodeRgb(flat, picture);
-    return picture;
+    std::optional<Dib> indexed = EncodeIndexed(flat);
+    if (indexed && indexed->Bytes() < DibBytes(size, 24, 0)) return *std::move(indexed);
+    return EncodeRgb(flat);
 }
 
 // The picture for a box of `box` pixels: at up to twice the box's size when that fits
 // the box's byte budget, else at up to the box's size.
 EncodedPicture EncodePicture(const QImage& image, const QSize& box) {
     const qint64 budget = PictureBudget(box);
-    const QSize fine = NoLargerThan(image.size(), box * PicturePixelsPerBoxPixel);
-    EncodedPicture picture;
+    QSize size = NoLargerThan(image.size(), box * PicturePixelsPerBoxPixel);
+    std::optional<Dib> bitmap;
     // Eight bits without a colour table is the least that size can cost.
-    if (DibBytes(fine, 8, 0) <= budget) picture = EncodeAtSize(image, fine);
-    if (picture.Bits.isEmpty() || picture.Bytes() > budget)
-        picture = EncodeAtSize(image, NoLargerThan(image.size(), box));
-    picture.Box = box;
-    return picture;
+    if (DibBytes(size, 8, 0) <= budget) bitmap = EncodeAtSize(image, size);
+    if (!bitmap || bitmap->Bytes() > budget) {
+        size = NoLargerThan(image.size(), box);
+        bitmap = EncodeAtSize(image, size);
+    }
+    return {.CacheKey = image.cacheKey(),
+            .SourceSize = image.size(),
+            .Box = box,
+            .Size = size,
+            .Bitmap = *std::move(bitmap)};
 }
 
 // The last pictures encoded: a report prints the same picture in the same box on every
@@ -531,8 +536,8 @@
     const RectL bounds{std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
                        std::max(rect.Left, rect.Right) - 1, std::max(rect.Top, rect.Bottom) - 1};
     r.Records.EmrStretchDIBits(bounds, rect.Left, rect.Top, rect.Width(), rect.Height(),
-                               picture.Size.width(), picture.Size.height(), picture.BitmapInfo,
-                               picture.Bits);
+                               picture.Size.width(), picture.Size.height(),
+                               picture.Bitmap.BitmapInfo, picture.Bitmap.Bits);
 }
 
 QSize TVRMetafileCanvas::TextExtent(const QString& text) {
